MoveToName only works when the source and the target are on the same file system. If the target is on another mount, the move always fails, the piece never arrives, and the update log holds one line about it. Make such a move succeed for a regular file. The target must get the same content, owner, mode and times, and must never show a half-written file. The source goes away once the target is in place; if it cannot be removed, report failure. If the copying fails, the source and whatever stands at the target stay untouched. Moves within one file system behave as before.

MoveToName rests entirely on rename. It tries the call once, and if errno is EISDIR, ENOTEMPTY or EEXIST it frees the target with FreeName and tries again. Every other errno goes straight to the log line and -1. One of those is EXDEV, which the kernel returns when the two names are on different mounts. No retry of rename can cure that, so the function cannot serve a target on another mount at all.

This matters because the function exists to bring finished pieces from a folder of the tool's own to their final names. Such a working folder is probably often in temporary storage, while the final place may be on a separate partition. One caller in the customisation code discards the result of MoveToName, so there a failed move leaves nothing but a line in the log.

Take a regular file /tmp/oem/piece with mode 0644 and the target /mnt/custom/logo.bmp on another mount. At present rename returns -1 with EXDEV, the condition on the three directory errors is false, and the log gets "move /tmp/oem/piece to /mnt/custom/logo.bmp failed (error Invalid cross-device link)". With the new code the EXDEV answer leads to MoveAcross, the target ends up with the content and mode 0644, /tmp/oem/piece is gone, and the result is 0.

The obvious short solution is to call CopyToOwnFile on the target and then unlink the source. I don't want that, because CreateOwnFile frees the name first. The old file would disappear before the first byte of the new one is written, and a full disk halfway through would leave neither. A reader could also open a half-written file under the final name. A plain move replaces the target in one step, and the move across mounts should do the same.

So I fill a new file in the target's own folder and rename it over the target when it is complete. Being in the same folder, that last rename normally stays within one mount. The price is that the target's file system needs room for the old and the new file at the same time. I accept that, since the alternative is to delete the old one before knowing whether the new one fits.

For the name of that file I use mkostemp on the target path plus ".XXXXXX". A fixed suffix with CreateOwnFile would remove whatever already stands at that name, possibly a file that has nothing to do with the move. mkostemp creates the file exclusively, takes no existing name and gives it mode 0600, so nobody else reads it while it fills. It also leaves errno to MoveToName, whereas CreateOwnFile logs its own failure and would produce a second line.

Cleaning up is easy to get wrong with this many steps that can fail, so a small class, StagedFile, owns both the path and the descriptor. Its destructor unlinks the file unless PlaceAt has moved it to the target. It saves errno around the unlink, because MoveToName prints strerror(errno) afterwards and should name the step that failed, for example ENOSPC from the copy.

A rename keeps the owner, the mode and the times of a file, so the copy has to carry them over. CopyAttributes calls fchown only when the owner or the group differs, and it does so before fchmod, because a change of owner can clear the set-user-ID and set-group-ID bits. The times come last, after all writing is done. The values come from the fstat made before the first read, so the access time is also the one the source had then.

The order of the last steps matters for an updater that may lose power. The copy is flushed with fsync before it takes the target name, and the folder is flushed after the rename and before the source is unlinked. I treat the folder flush as best effort, since some file systems refuse fsync on a directory, and that is no reason to fail a move whose data is already written. If the final unlink fails, the target is complete but the source is still there, and the function returns -1, because that is not a finished move.

A directory at the target needs its own thought. Across mounts, rename answers EXDEV before it looks at what stands at the target, so the EISDIR handling in MoveToName never gets its turn. I therefore pull the rename with its directory retry into RenameOver and use it for both the direct move and the final step of the copy. With a directory at /mnt/custom/logo.bmp, the piece is copied completely first, and only then does FreeName remove the directory.

There is one trap in deleting the source. Two mounts can show the same folder, as with a bind mount, and then both paths may name the very same file although rename says EXDEV. Copying, replacing and unlinking would then delete the only entry. Before anything is created I compare device and inode of the source with lstat of the target, and return 0 without touching anything if they match. That is also what rename does for two names of one file.

The source is opened with O_NOFOLLOW, because rename moves a link itself and copying what the link points to would be something else. A link or any other source that is not a regular file still fails, and I set errno back to EXDEV there so that the log shows the same cause as today. Other open errors, such as EACCES, are passed on, because they say why the copy could not start.

CopyToOwnFile already opens its source, checks for a regular file and works out the right errno in a nested conditional. Both functions need that step, so it moves into OpenRegular, which takes extra open flags. CopyToOwnFile passes 0 and goes on following links, and it still reports EINVAL for a source that is not a regular file. The only difference is that a failing fstat now reports its own errno, where the zeroed stat buffer led to EINVAL before.

A test needs two mounts, for instance a folder under /tmp and one under /dev/shm, and should skip itself when both have the same st_dev. It should pin down that content, mode and modification time arrive, that the source is gone, that a file, a link and a directory at the target are each replaced, and that no file with the extra suffix stays behind. A target in a missing folder should return -1 and leave the source in place. The existing check that a move within one folder returns 0 covers the direct path, which still ends at the first successful rename.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Working files in shared folders: exclusive creation, removal without
-// following links, the trust check, copies and moves into own names.
+// following links, the trust check, copies and moves into own names (a move
+// to another file system goes through a copy beside the target).
 #include "platform/ownfile.h"
 
 #include <dirent.h>
@@ -23,6 +24,8 @@
 constexpr int kMaxTreeDepth = 32;  // a planted directory tree deeper than this is not removed
 constexpr size_t kCopyChunk = size_t{256} * 1024;
 constexpr size_t kPageSize = 4096;  // page-aligned buffers read the page cache at full speed
+constexpr const char* kStagedSuffix = ".XXXXXX";  // filled in by mkostemp
+constexpr mode_t kModeBits = 07777;               // the permission bits of st_mode
 
 bool IsTrustedOwner(uid_t uid) { return uid == 0 || uid == geteuid(); }
 
@@ -70,6 +73,16 @@
   }
   *pstrDir = pszSlash == pszPath ? std::string("/") : std::string(pszPath, pszSlash);
   *pstrName = pszSlash + 1;
+}
+
+// Writes the folder of the path out to the disk, so that a rename in it
+// survives a power loss. Best effort: some file systems refuse it.
+void SyncFolderOf(const char* pszPath) {
+  std::string strDir;
+  std::string strName;
+  SplitPath(pszPath, &strDir, &strName);
+  upd::FdGuard stDir(open(strDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (stDir.Valid()) (void)fsync(stDir.Get());
 }
 
 // One attempt at freeing the name: 0 or -1 with errno.
@@ -105,6 +118,33 @@
   return -1;
 }
 
+// Opens a regular file for reading (iFlags: further open flags) and gives its
+// status: the descriptor, or -1 with errno (EINVAL: not a regular file).
+int OpenRegular(const char* pszPath, int iFlags, struct stat* pstSt) {
+  // Non-blocking, so a FIFO cannot hold the open; the check follows.
+  upd::FdGuard stFd(open(pszPath, O_RDONLY | O_NONBLOCK | O_CLOEXEC | iFlags));
+  if (!stFd.Valid() || fstat(stFd.Get(), pstSt) != 0) return -1;
+  if (!S_ISREG(pstSt->st_mode)) {
+    errno = EINVAL;
+    return -1;
+  }
+  return stFd.Release();
+}
+
+// Gives the open file the owner, mode and times of stFrom: 0, or -1 with errno.
+int CopyAttributes(int iFd, const struct stat& stFrom) {
+  struct stat stNow {};
+  if (fstat(iFd, &stNow) != 0) return -1;
+  // The owner before the mode: a change of owner may clear the set-ID bits.
+  if ((stNow.st_uid != stFrom.st_uid || stNow.st_gid != stFrom.st_gid) &&
+      fchown(iFd, stFrom.st_uid, stFrom.st_gid) != 0) {
+    return -1;
+  }
+  if (fchmod(iFd, stFrom.st_mode & kModeBits) != 0) return -1;
+  const struct timespec astTimes[2] = {stFrom.st_atim, stFrom.st_mtim};
+  return futimens(iFd, astTimes);
+}
+
 struct AlignedFree {
   void operator()(unsigned char* p) const noexcept { free(p); }
 };
@@ -122,6 +162,67 @@
     if (lRead == 0) return 0;
     if (upd::WriteAll(iTo, pBuf.get(), static_cast<size_t>(lRead)) != 0) return -1;
   }
+}
+
+// Renames within one file system, over whatever stands at the target: 0 or -1
+// with errno.
+int RenameOver(const char* pszFrom, const char* pszTo) {
+  if (rename(pszFrom, pszTo) == 0) return 0;
+  // A directory at the target is not replaced by rename: remove it first.
+  if (errno != EISDIR && errno != ENOTEMPTY && errno != EEXIST) return -1;
+  return upd::FreeName(pszTo) == 0 ? rename(pszFrom, pszTo) : -1;
+}
+
+// A new file beside the target, filled under a name of its own. Unless it is
+// placed at the target it is removed when the guard goes; errno is kept.
+class StagedFile {
+ public:
+  explicit StagedFile(const char* pszTo)
+      : m_strPath(std::string(pszTo) + kStagedSuffix),
+        m_stFd(mkostemp(m_strPath.data(), O_CLOEXEC)),
+        m_bStands(m_stFd.Valid()) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!m_bStands) return;
+    const int iErr = errno;
+    (void)unlink(m_strPath.c_str());
+    errno = iErr;
+  }
+  [[nodiscard]] bool Valid() const { return m_stFd.Valid(); }
+  [[nodiscard]] int Fd() const { return m_stFd.Get(); }
+  // Closes the file and moves it to the target name: 0, or -1 with errno.
+  [[nodiscard]] int PlaceAt(const char* pszTo) {
+    if (m_stFd.Close() != 0 || RenameOver(m_strPath.c_str(), pszTo) != 0) return -1;
+    m_bStands = false;
+    return 0;
+  }
+
+ private:
+  std::string m_strPath;
+  upd::FdGuard m_stFd;
+  bool m_bStands;
+};
+
+// Moves a regular file to another file system: a complete copy takes the
+// target name in one step, then the source goes. 0, or -1 with errno.
+int MoveAcross(const char* pszFrom, const char* pszTo) {
+  struct stat stSt {};
+  upd::FdGuard stFrom(OpenRegular(pszFrom, O_NOFOLLOW, &stSt));
+  if (!stFrom.Valid()) {
+    if (errno == ELOOP || errno == EINVAL) errno = EXDEV;  // no regular file: rename's answer stands
+    return -1;
+  }
+  // Two mounts may show one file under both names: nothing to do, as in rename.
+  struct stat stTo {};
+  if (lstat(pszTo, &stTo) == 0 && stTo.st_dev == stSt.st_dev && stTo.st_ino == stSt.st_ino) return 0;
+  StagedFile stNew(pszTo);
+  if (!stNew.Valid() || CopyFd(stFrom.Get(), stNew.Fd()) != 0 || CopyAttributes(stNew.Fd(), stSt) != 0 ||
+      fsync(stNew.Fd()) != 0 || stNew.PlaceAt(pszTo) != 0) {
+    return -1;
+  }
+  SyncFolderOf(pszTo);
+  return unlink(pszFrom);
 }
 
 }  // namespace
@@ -220,11 +321,10 @@
 }
 
 int CopyToOwnFile(const char* pszFrom, const char* pszTo, mode_t mode) {
-  FdGuard stFrom(open(pszFrom, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat stSt {};
-  if (!stFrom.Valid() || fstat(stFrom.Get(), &stSt) != 0 || !S_ISREG(stSt.st_mode)) {
-    const int iErr = stFrom.Valid() && S_ISREG(stSt.st_mode) ? errno : (stFrom.Valid() ? EINVAL : errno);
-    UPD_LOG_ONLY(kMod, "copy %s to %s failed (error %s)", pszFrom, pszTo, strerror(iErr));
+  FdGuard stFrom(OpenRegular(pszFrom, 0, &stSt));
+  if (!stFrom.Valid()) {
+    UPD_LOG_ONLY(kMod, "copy %s to %s failed (error %s)", pszFrom, pszTo, strerror(errno));
     return -1;
   }
   FdGuard stTo(CreateOwnFile(pszTo, mode, O_WRONLY));
@@ -238,12 +338,9 @@
 }
 
 int MoveToName(const char* pszFrom, const char* pszTo) {
-  if (rename(pszFrom, pszTo) == 0) return 0;
-  // A directory at the target is not replaced by rename: remove it first.
-  if ((errno == EISDIR || errno == ENOTEMPTY || errno == EEXIST) && FreeName(pszTo) == 0 &&
-      rename(pszFrom, pszTo) == 0) {
-    return 0;
-  }
+  if (RenameOver(pszFrom, pszTo) == 0) return 0;
+  // rename does not reach another file system: copy the file there instead.
+  if (errno == EXDEV && MoveAcross(pszFrom, pszTo) == 0) return 0;
   UPD_LOG_ONLY(kMod, "move %s to %s failed (error %s)", pszFrom, pszTo, strerror(errno));
   return -1;
 }
